When an error is shown, the excerpt view scrolls sideways to its faulty piece, but the result is not always readable. A piece that is narrower than the view but longer than roughly two thirds of it loses its end at the right. A piece near the start of its line, with another line above it, can end up flush against the left edge with the beginning of its own line hidden. A piece that fits the view should be shown whole, and the text before it should come from its own line. Pieces too wide for the view should scroll as they do now.

The view is moved only through its caret. `scrollRangeIntoView` sends the caret to the character that should stand at the right edge, then, if the start of the range is too close to the left edge, to a place in front of the range, and finally to `start`. Both targets are computed from `before`, which is always `across / 3`. Two things go wrong with that, one at each edge.

At the right edge, the length of the range plays no part. `rightEdge` is `start + across - before - 1`, capped at the end of the line, and `end` does not enter it. With a view 720 pixels wide and a character of 8 pixels, `across` is 90 and `before` is 30, so the caret goes to `start + 59`. A range of 70 characters at column 200 of a line of 500 therefore gets its right edge at column 259, and about its last ten characters are cut off, although 90 columns would hold all of it.

At the left edge, the target is `std::max(0, start - before)`. That keeps it inside the text, but not inside the line. Character positions run on over line ends, so for a range at column 1 the position 30 characters earlier is near the far end of the line above. If that line is 2000 characters long, the caret goes to about column 1970 and the view follows it. The last call then brings `start` back from the left, which leaves it at the left edge with column 0 hidden.

The condition in front of that call makes this case easy to reach. It asks whether `start` stands less than two characters from the left edge, and for a range at column 0 or 1 that is so even in a view that is not scrolled at all. An excerpt normally begins up to three lines before the error line, so a line above is the usual situation. `endOfLine` already guards the right side against a caret on the wrong line, but the left side has no counterpart.

I replace `endOfLine` with `lineOf`, which returns both ends of the line as a `LineSpan`. It sends the same three messages as before, and the start of the line is already computed there, only not returned. A second helper for the start alone would repeat two of those messages for the same character. The left target then becomes `leftEdge`, which is `start - before` but never in front of `line.start`.

The two-character test has to change along with it. With fewer than two characters in front of the range, being close to the left edge does not mean that the view stands too far right, so I compare against `std::min(2, start - leftEdge)` characters. In the 720-pixel view, a range at column 1 needs 8 pixels in front of it, which an unscrolled view gives, so the caret does not move there. If the view stands at column 500 and the range begins at column 10, `leftOf(start)` is negative, the caret goes to column 0, and the ten characters in front of the range come into view with it.

For the right side, `charactersBefore` derives the share in front from the length of the range. It takes the third of the view or the room that is left beside the range, whichever is smaller, and keeps one place for the caret after the last character. The 70-character range leaves 90 - 70 - 1 = 19, so the caret goes to `start + 70`, exactly the end of the range, and the whole range is in view. A range of 20 characters leaves 69, so it keeps its 30 characters in front and scrolls as today. I prefer this to a smaller fixed share, which would take context away from short ranges too.

Some lengths need a decision. A range that goes on over further lines is measured only up to `line.end`, since the rest of its first line is what can be shown beside its start. If there is no room even for the caret, which here means 90 characters or more, the third stays, because giving up the text in front would still not show the end. At 89 characters the room is 0, so the range begins at the left edge and is seen whole. If the range starts at the line end, the measured length is zero and the third applies.

A test needs a real control, with the place of characters asked through `EM_POSFROMCHAR` after the call. It should pin down that both ends of a range of about 80 percent of the view lie inside the client area, and that column 0 stays in view for a range at column 1 under a very long line. It should also cover a range at column 10 reached from a view scrolled far right. A short range deep in a long line should still begin about a third of the way across, and the caret should end at `start` in each of these cases.

@@ -14,6 +14,11 @@
 // characters, however long the line. The scroll bar could not do that: on a
 // line of millions of pixels its 16-bit thumb positions lie hundreds of
 // pixels apart.
+//
+// On its way the caret keeps to the line of the range. Positions run on over
+// the line ends, so a place some characters in front of a range near the
+// start of its line can be the far end of the line above, and a caret sent
+// there takes the view along.
 
 namespace {
 
@@ -32,14 +37,20 @@
     return static_cast<int>(place.x);
 }
 
-// The position after the last character of the line that holds the given one
-// (line ends excluded).
-int endOfLine(int character)
+// A line of the view: the position of its first character and the one after
+// its last (line ends excluded).
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// The line that holds the given character.
+LineSpan lineOf(int character)
 {
     const LRESULT line = SendMessageW(program.excerptView, EM_EXLINEFROMCHAR, 0, character);
     const LRESULT start = SendMessageW(program.excerptView, EM_LINEINDEX, line, 0);
     const LRESULT length = SendMessageW(program.excerptView, EM_LINELENGTH, character, 0);
-    return static_cast<int>(start + length);
+    return {static_cast<int>(start), static_cast<int>(start + length)};
 }
 
 // The width of a character of the view's font, a fixed-width one.
@@ -54,6 +65,19 @@
     return std::max(1, static_cast<int>(metrics.tmAveCharWidth));
 }
 
+// How many characters should stand in front of a range of the given length in
+// a view `across` characters wide: a third of the view, or fewer where the
+// range would otherwise lose its end at the right although the view can hold
+// all of it. A range too long for the view keeps the third, since its end is
+// out of view in any case.
+int charactersBefore(int length, int across)
+{
+    const int third = across / 3;
+    // One place is kept for the caret after the range's last character.
+    const int room = across - length - 1;
+    return room < 0 ? third : std::min(third, room);
+}
+
 }  // namespace
 
 void scrollRangeIntoView(int start, int end)
@@ -64,17 +88,22 @@
     GetClientRect(program.excerptView, &view);
     const int character = characterWidth();
     const int across = std::max(1, static_cast<int>(view.right - view.left) / character);
-    const int before = across / 3;
+    const LineSpan line = lineOf(start);
+    // Of a range that goes on over further lines, its first line counts.
+    const int before = charactersBefore(std::min(end, line.end) - start, across);
     // The rightmost character that can be in view with `before` characters in
     // front of the range; not past the end of its line, since a caret on a
     // shorter line further down would pull the view back to the left.
-    const int rightEdge = std::min(start + across - before - 1, endOfLine(start));
+    const int rightEdge = std::min(start + across - before - 1, line.end);
     scrollCaretTo(std::max(start, rightEdge));
     // Only when the view stood further right already. A place deep inside a
     // run of millions of characters is not always where the control draws
     // it, so the caret goes there only when it must.
-    if (leftOf(start) < view.left + 2 * character)
-        scrollCaretTo(std::max(0, start - before));
+    // With fewer than two characters to show in front of the range, a start
+    // that close to the left edge is where it belongs.
+    const int leftEdge = std::max(line.start, start - before);
+    if (leftOf(start) < view.left + std::min(2, start - leftEdge) * character)
+        scrollCaretTo(leftEdge);
     // The caret stays at the range; should the range's start still be out of
     // view, the control brings it in.
     scrollCaretTo(start);
